On the screen settings menu, left and right change the screen shake, but they do nothing on the full screen, wobble and vertical sync rows, which answer only to confirm. Players who have just used left and right on the shake row would expect the same controls to work on its neighbours. Left should turn the highlighted on/off setting off and right should turn it on, with no effect when it is already in that state. Its highlighted line should show which direction is still available, as the shake line does. Confirm should keep switching these settings as it does now.

The step reads three controls that matter here: confirm through scr_menu_select, left and right through scr_menu_hor, and back. Confirm goes through a switch on the selected row and flips full screen, wobble or vertical sync. The value h from scr_menu_hor is used under one condition only, that the selected row is 2, which is the shake. On rows 1, 3 and 4 a left or right press is therefore read and then dropped.

That is awkward because the rows sit in one list and look alike. The shake row teaches the player that left lowers a setting and right raises it, and the highlighted shake line goes through menus::PercentLine, which frames it with "< " and " >" for the directions it can still move in. The on/off rows show a label and a state and give no sign that the horizontal controls are ignored there.

I want left to mean off and right to mean on, rather than letting either direction flip the setting. Flipping would be shorter, since Toggle already exists, but then right on a setting that is already on would turn it off, which contradicts how the shake behaves at its upper end. A fixed meaning per direction also lets the line show an honest arrow: only right is open while the setting is off, and only left while it is on.

Toggle does not fit this, because it only knows how to invert a global, and full screen is not a global at all. The work that goes with a switch also lives in the confirm cases: full screen is followed by scr_GUI_set, and vertical sync by display_reset. Copying those calls into the horizontal branch would leave two places to keep in step. I prefer to separate reading a row's state from storing and applying a given state, and let both controls use the same pair, SwitchState and SetSwitch.

With that split, confirm becomes SetSwitch with the negation of SwitchState. The values written stay the same as today: 1 when the setting was not true and 0 when it was, by the same IsTrue rule. The order inside vertical sync has to survive as well, since display_reset receives the global that has just been stored. One small difference is that confirm on the full screen row now reads the window's state while frame.line is still 15 instead of 20, which matters only to an error report raised by that read.

Take vertical sync at 1 with row 4 selected and h at -1. Under the present lines the test for row 2 fails, the global stays 1 and display_reset is not called. Under the new lines the wanted state is off, SwitchState is true, the two differ, so the global becomes 0 and display_reset is called with 0 and 0. If h is 1 instead, the wanted state equals the present one and nothing is called.

That comparison before SetSwitch is more than tidiness. scr_menu_hor probably repeats while the control is held, though I would have to check how it does so. Without the comparison, a held right on the vertical sync row could reset the display again and again, and a held direction on the full screen row could keep setting the window mode and the GUI size. Comparing first means that the side effects run only when the state really has to change.

The cursor moves before the horizontal control is handled, and the selection is read again at that point, so a step that moves onto the shake row can already change the shake. I keep that rule and extend it to the on/off rows. I also keep the selection read conditional on h being non-zero, using -1 as the row otherwise. Confirm on "Back" may already have left the screen by then, and I see no reason to add a read of the instance that the present code does not make.

Confirm and a direction can arrive in the same step. Confirm acts first and the direction second, so the direction decides the final state: right ends on and left ends off, whatever confirm has just done. With vertical sync this can mean two calls to display_reset in one step. I accept that, because the combination is rare and the result is predictable, while suppressing one of the controls would need another rule.

For the drawing, rows 1, 3 and 4 now share SwitchLine, which takes the state from the same SwitchState that the step uses. An unhighlighted line keeps its present text, the label, a space and the result of scr_setting_on_off. A highlighted line gets "< " in front and two spaces behind while the setting is on, and two spaces in front and " >" behind while it is off. This matches what PercentLine does at its two ends, including the spaces where the value can move no further. PercentLine itself cannot serve here, because it formats a number with a per cent sign.

The rows are still known by index alone, and that knowledge now also sits in the new helpers, so the comment that lists what must keep the same order has to mention them. The opening description of the screen should say that left and right work on the on/off settings too. The labels and the number of rows do not have to change for this.

A test should select each of rows 1, 3 and 4 and check that left stores off, right stores on, and a second press in the same direction makes no further call to window_set_fullscreen or display_reset. It should also check that confirm still flips in both directions, that vertical sync passes the newly stored value to display_reset, and that the shake still stops at 0.5 and 1. For the draw, it should compare a highlighted line in both states with the same line unhighlighted. Any existing check on the text of a highlighted on/off line would need the new frame in its expectation, so that is worth looking for first.

@@ -2,15 +2,17 @@
 // own state, switched by confirm, then the GUI layer set to the game's size again), the screen shake
 // strength (left and right, 0.05 steps within 0.5..1, shown as 0 % to 100 %), the play view's wobble and
 // vertical sync (each switched by confirm; vertical sync also resets the display with it, without
-// anti-aliasing, at the next frame).
+// anti-aliasing, at the next frame). Full screen, wobble and vertical sync also answer to left (off) and
+// right (on), and the highlighted one's line shows the direction it can still move in.
 //
 // Instance variables: items, n_items (5), selected, size (each item's scale, a quarter of the way a step
 // toward 2 for the highlighted one and 1 for the others).
 #include "game/NebulaCode.h"
 #include "game/menus/menu_list.h"
 
-// Builds a five-row menu whose rows are known by index alone: the labels, the scales, the confirm
-// switch in the step and the text switch in the draw must keep the same order. The step moves the
+// Builds a five-row menu whose rows are known by index alone: the labels, the scales, the on/off
+// helpers (IsSwitchRow, SwitchState, SetSwitch), the confirm switch and the left and right branch in
+// the step and the text switch in the draw must keep the same order. The step moves the
 // cursor first, then acts on the row it now stands on, and reads the back control last. The
 // instance holds no copy of a setting. Each step writes straight to a global or to the window, and
 // each draw reads the value back from there, so the text follows a change without being told.
@@ -51,13 +53,61 @@
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 
-// not value: 1 when it was not true, else 0.
-void Toggle(const nebula::Variable& global) { nebula::SetGlobal(global, nebula::GetGlobal(global).IsTrue() ? 0 : 1); }
+// The rows that hold an on/off setting: full screen, wobble and vertical sync.
+bool IsSwitchRow(int32_t row) { return row == 1 || row == 3 || row == 4; }
+
+// The present state of the on/off setting in row, which must be a switch row.
+nebula::Value SwitchState(CInstance* self, CInstance* other, int32_t row) {
+    switch (row) {
+        case 1:
+            // Asked of the window itself, so the state stays right even if something else changed
+            // the mode.
+            return nebula::CallValue(self, other, fn::window_get_fullscreen);
+        case 3:
+            return nebula::GetGlobal(var::wobble);
+        default:  // row 4
+            return nebula::GetGlobal(var::vsync);
+    }
+}
+
+// Turns the on/off setting in row on or off, with all that has to follow the change.
+void SetSwitch(StackTraceFrame& frame, CInstance* self, CInstance* other, int32_t row, bool on) {
+    const nebula::Value value = on ? 1 : 0;
+    switch (row) {
+        case 1:
+            frame.line = 20;
+            nebula::Call(self, other, fn::window_set_fullscreen, {value});
+            nebula::Call(self, other, fn::scr_GUI_set);
+            break;
+        case 3:
+            frame.line = 25;
+            nebula::SetGlobal(var::wobble, value);
+            break;
+        case 4:
+            frame.line = 28;
+            nebula::SetGlobal(var::vsync, value);
+            // Must follow the write, since the reset is given the value just stored.
+            nebula::Call(self, other, fn::display_reset, {0, nebula::GetGlobal(var::vsync)});
+            break;
+        default:
+            break;
+    }
+}
 
 // Takes a value instead of a variable, because the full screen state comes from a function call
 // and not from a global.
 nebula::Value OnOff(CInstance* self, CInstance* other, const nebula::Value& setting) {
     return nebula::CallValue(self, other, fn::scr_setting_on_off, {setting});
+}
+
+// The line of the on/off setting in row: label and state. The highlighted line is framed as
+// PercentLine frames its own: "< " in front while on, " >" behind while off, two spaces opposite.
+nebula::Value SwitchLine(CInstance* self, CInstance* other, const nebula::Value& label, int32_t row,
+                         bool highlighted) {
+    const nebula::Value state = SwitchState(self, other, row);
+    const nebula::Value line = label + " " + OnOff(self, other, state);
+    if (!highlighted) return line;
+    return state.IsTrue() ? "< " + line + "  " : "  " + line + " >";
 }
 
 }  // namespace
@@ -90,27 +140,15 @@
     if (!Equal(v, 0)) Set(self, var::selected, menus::Wrapped(Real(self, var::selected) + v, n));
     frame.line = 15;
     if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-        switch (Index(Real(self, var::selected))) {
+        const int32_t row = Index(Real(self, var::selected));
+        switch (row) {
             case 0:
                 menus::LeaveSettingsScreen(self, other);
                 break;
             case 1:
-                frame.line = 20;
-                // The present state is asked of the window itself, so the switch stays right even
-                // if something else changed the mode.
-                Call(self, other, fn::window_set_fullscreen,
-                     {CallValue(self, other, fn::window_get_fullscreen).IsTrue() ? 0 : 1});
-                Call(self, other, fn::scr_GUI_set);
-                break;
             case 3:
-                frame.line = 25;
-                Toggle(var::wobble);
-                break;
             case 4:
-                frame.line = 28;
-                Toggle(var::vsync);
-                // Must follow the toggle, since the reset is given the value just stored.
-                Call(self, other, fn::display_reset, {0, GetGlobal(var::vsync)});
+                SetSwitch(frame, self, other, row, !SwitchState(self, other, row).IsTrue());
                 break;
             default:  // the shake moves with left and right only
                 break;
@@ -118,8 +156,10 @@
     }
     frame.line = 33;
     const double h = CallValue(self, other, fn::scr_menu_hor).Real();
-    // The selection is read again here, so a step that moves onto row 2 can also change the shake.
-    if (!Equal(h, 0) && Index(Real(self, var::selected)) == 2) {
+    // The selection is read again here, so a step that moves onto a row can also change its
+    // setting. Without left or right there is no row to change (-1).
+    const int32_t row = Equal(h, 0) ? -1 : Index(Real(self, var::selected));
+    if (row == 2) {
         double shake = GetGlobal(var::screenshake).Real() + h * kShakeStep;
         // Clamped before the global is written: at 0.5 a step left gives 0.45 and is stored as
         // 0.5, at 1 a step right gives 1.05 and is stored as 1.
@@ -129,6 +169,11 @@
             shake = kShakeHigh;
         }
         SetGlobal(var::screenshake, shake);
+    } else if (IsSwitchRow(row)) {
+        const bool on = Greater(h, 0);
+        // Skipped when the setting is there already, so the window and the display are not set
+        // again for nothing.
+        if (on != SwitchState(self, other, row).IsTrue()) SetSwitch(frame, self, other, row, on);
     }
     frame.line = 40;
     // Comes last, so a setting changed in this same step is already stored when the screen is
@@ -148,7 +193,9 @@
         Value text = items.At(i);
         switch (i) {
             case 1:
-                text = text + " " + OnOff(self, other, CallValue(self, other, fn::window_get_fullscreen));
+            case 3:
+            case 4:
+                text = SwitchLine(self, other, text, i, Equal(i, selected));
                 break;
             case 2: {
                 const double shake = GetGlobal(var::screenshake).Real();
@@ -158,12 +205,6 @@
                 text = menus::PercentLine(self, other, text, p, Equal(i, selected));
                 break;
             }
-            case 3:
-                text = text + " " + OnOff(self, other, GetGlobal(var::wobble));
-                break;
-            case 4:
-                text = text + " " + OnOff(self, other, GetGlobal(var::vsync));
-                break;
             default:
                 break;
         }
